Reading a replay script ends at the first refused line, so an author with several mistakes in a script learns about them one run at a time. The usage also offers no way to test a script without naming a replay to write. Please add `ktreplay check <script>...`, which names the refused lines of each script, stopping at 20 per script, and prints the record count and time span of a good one. It should go on to the next script after a bad one, exit with 1 if any was refused, and appear in the usage. Existing commands and `ParseReplayScript` must keep their results.

`ParseReplayScript` holds the loop over the lines of a script. It has two places where a line can be refused: `ParseLine` returns false, or the time of the new record is smaller than that of the last record. Both places assign `error`, clear `records` and return false. The function therefore reports exactly one mistake, however many the text contains.

That contract suits a caller that wants either all the records or none. It is awkward for somebody who writes a script by hand, because every correction needs another run just to find the next mistake. The usage text lists only `write` and `dump`, so trying out a script also means naming a replay file to write. I want a command that only reads scripts and says as much about them as it reasonably can.

The simplest idea is a second loop for the new command, but I reject it. The loop decides how lines are counted, and it builds the message about times that go back. Two copies would sooner or later disagree about whether a script is good. A check that accepts what `write` refuses is worse than no check, so both have to share one reader.

I turn the existing loop into `ReadScript`, which collects messages in `problems` and takes a `limit`. Its loop condition tests `problems.size() < limit` before it fetches a line. `ParseReplayScript` becomes a thin wrapper that passes a limit of 1, so reading still ends right after the first refused line. On failure it copies that one message into `error` and clears `records`, and on success it leaves `error` alone. The message texts are built from the same pieces as before, so the tests and the tool get the same strings.

Another option is to change `ParseReplayScript` itself so that `error` holds several lines of text. That would alter what existing callers receive, and the tests call this function directly. Its signature is also declared in a header that I do not want to touch. Keeping the collecting reader inside the unnamed namespace avoids both problems.

Going on after a mistake raises a question that the present code never has to answer, namely what the next time is compared with. Today it is `records.back().Time`, which is right as long as every earlier line was accepted. If I kept that comparison, one time that is far too late would make every following line look wrong until the times caught up with it. The author would then have to find the real mistake among many false ones.

I therefore keep a separate `previous`, which takes the time of each line that `ParseLine` accepts, even when that time is refused for going back. It starts at the smallest `int32_t`, so no first time can be below it and the test for an empty `records` is no longer needed. Equal times still pass, because the comparison stays a strict less-than.

Take a script of five `move` lines with the times 0, 5000, 20, 30 and 10. Under the present code the result is "line 3: time 20 is before the line above (5000)", and nothing is said about line 5. Under the new code `check` prints that same message for line 3 and then moves `previous` to 20. Line 4 with its 30 passes, and line 5 gives "line 5: time 10 is before the line above (30)". `ParseReplayScript` on the same text still returns only the message about line 3.

This rule has a cost that I accept. With the times 100, 5 and 50, only the second line is named, because 50 is compared with 5. If the author then corrects the 5 to 100, the next run names the third line. Reporting too little in this rare case seems better to me than a long list of messages caused by one typing error. A good result stays reliable in any case, since a script with no problems has passed exactly the checks that `ParseReplayScript` makes.

The list needs an upper bound, because somebody will eventually pass a file that is not a script, and then nearly every line is refused. I set `kMaxCheckProblems` to 20, and `CheckScript` says that it stopped when that number is reached. If the twentieth refused line happens to be the last line of the file, the notice appears although nothing was skipped. That is harmless, and telling the two cases apart would need more state in the reader than it is worth.

For a good script the command prints its path, the number of records and the times of the first and last record. The span shows at once whether a script covers the stretch its author has in mind. For the script with the times 0, 16 and 16, the line for `a.txt` reads "a.txt: 3 records, 0 to 16 ms". A script that holds only comments is accepted today and stays accepted, so the summary has to leave out the span when `records` is empty. Otherwise `front()` and `back()` would be called on an empty vector.

The command takes one or more scripts, since a folder of them is easy to pass from a shell. A script that cannot be opened or is refused sets the result to 1, but the loop still goes on to the remaining ones. Refused lines go to `err` with the prefix "ktreplay: " and the path, while summaries go to `out`, so the two can be separated. `check` without a script falls through to the usage and returns 2, and the existing test that passes `play` still gets 2 as well.

Some text has to follow the code. The comment at the top of the file says that `ParseReplayScript` cuts the comments and checks the times, which becomes the job of `ReadScript`. The usage gains a line for `check`, which is the only wording a user of the existing commands could notice. The remark on exit statuses stays true, and I add that `check` goes through its whole list before it returns.

The tests should pin down the five-line script above, with both messages from `check` and only the first from `ParseReplayScript`. They should also cover a script with more than 20 refused lines, where 20 messages and the closing notice are expected, and a script of comments only. Finally, a call with a bad script before a good one should return 1 and still print the summary of the good one. Because `check` never calls anything that writes a file, I see no need for a test around the target of a replay.

@@ -1,10 +1,11 @@
 /*
  * Turns the text form of a replay into records and back, and runs the ktreplay commands on top of
- * both. Reading goes line by line: ParseReplayScript cuts the comment, splits the words and checks
- * that times do not go back, while ParseLine builds one record with the help of ToNumber and
- * TypeOf. Writing asks IsPlain whether a record survives in the form with names, and falls back to
- * the raw form otherwise. Both directions use the same name tables, so changing a table changes
- * what is read as well as what is written.
+ * both. Reading goes line by line: ReadScript cuts the comment, splits the words and checks that
+ * times do not go back, while ParseLine builds one record with the help of ToNumber and TypeOf.
+ * ParseReplayScript has ReadScript stop at the first refused line, and the check command has it go
+ * on to name more of them. Writing asks IsPlain whether a record survives in the form with names,
+ * and falls back to the raw form otherwise. Both directions use the same name tables, so changing a
+ * table changes what is read as well as what is written.
  */
 #include "tools/replay/ReplayScript.h"
 
@@ -31,6 +32,9 @@
 const char* const kButtonNames[] = {"left", "right", "middle"};
 // The index is the bit in the modifiers: shift is 1, control 2, alt 4.
 const char* const kModifierNames[] = {"shift", "control", "alt"};
+// How many refused lines of one script the check command names. A file that is no script at all
+// would otherwise flood the terminal.
+constexpr size_t kMaxCheckProblems = 20;
 
 // Takes decimal, or hexadecimal after 0x: "0x1F" gives 31. When the word is refused, value keeps
 // what it held.
@@ -213,17 +217,20 @@
     }
 }
 
-} // namespace
-
-// On failure records is left empty and error names the line; on success error is not touched. A
-// text without events succeeds with no records.
-bool ParseReplayScript(const std::string& text, std::vector<SReplayRecord>& records, std::string& error)
+// Reads the lines of a script in order: an accepted event becomes a record, and a refused line adds
+// its number and the reason to problems. Reading ends with the text or once problems holds limit
+// entries, so a limit of 1 stops at the first mistake.
+void ReadScript(const std::string& text, size_t limit, std::vector<SReplayRecord>& records,
+                std::vector<std::string>& problems)
 {
     records.clear();
+    problems.clear();
+    // The time the next event may not go below. At first every time a line can hold passes.
+    int32_t previous = std::numeric_limits<int32_t>::min();
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (problems.size() < limit && std::getline(lines, line)) {
         // Blank and comment lines count too, so the number in an error is the one an editor shows.
         ++number;
         // The cut comes before the words are split, so the character # cannot be written as itself
@@ -241,20 +248,58 @@
         SReplayRecord record;
         std::string reason;
         if (!ParseLine(words, record, reason)) {
-            error = "line " + std::to_string(number) + ": " + reason;
-            records.clear();
-            return false;
+            problems.push_back("line " + std::to_string(number) + ": " + reason);
+            continue;
         }
         // Equal times pass, so several events can share one millisecond.
-        if (!records.empty() && record.Time < records.back().Time) {
-            error = "line " + std::to_string(number) + ": time " + std::to_string(record.Time) +
-                    " is before the line above (" + std::to_string(records.back().Time) + ")";
-            records.clear();
-            return false;
-        }
-        records.push_back(record);
-    }
+        if (record.Time < previous) {
+            problems.push_back("line " + std::to_string(number) + ": time " + std::to_string(record.Time) +
+                               " is before the line above (" + std::to_string(previous) + ")");
+        } else {
+            records.push_back(record);
+        }
+        // A refused time counts here too. After one time that is far too late, only the next line
+        // is named then, and not every line until the times catch up.
+        previous = record.Time;
+    }
+}
+
+// The check command for one script. Refused lines go to err, the summary of a good script goes to
+// out. Returns whether the script was accepted.
+bool CheckScript(const std::string& path, const std::string& text, std::ostream& out, std::ostream& err)
+{
+    std::vector<SReplayRecord> records;
+    std::vector<std::string> problems;
+    ReadScript(text, kMaxCheckProblems, records, problems);
+    for (const std::string& problem : problems)
+        err << "ktreplay: " << path << ": " << problem << "\n";
+    if (problems.size() >= kMaxCheckProblems)
+        err << "ktreplay: " << path << ": stopped after " << problems.size() << " refused lines\n";
+    if (!problems.empty())
+        return false;
+    out << path << ": " << records.size() << " records";
+    // Times do not go back in an accepted script, so its span runs from the first record to the
+    // last. A script of comments alone has no span.
+    if (!records.empty())
+        out << ", " << records.front().Time << " to " << records.back().Time << " ms";
+    out << "\n";
     return true;
+}
+
+} // namespace
+
+// On failure records is left empty and error names the first refused line; on success error is not
+// touched. A text without events succeeds with no records.
+bool ParseReplayScript(const std::string& text, std::vector<SReplayRecord>& records, std::string& error)
+{
+    std::vector<std::string> problems;
+    ReadScript(text, 1, records, problems);
+    if (problems.empty())
+        return true;
+    error = problems.front();
+    // The lines before the refused one have left their records.
+    records.clear();
+    return false;
 }
 
 std::string FormatReplayScript(const std::vector<SReplayRecord>& records)
@@ -296,11 +341,12 @@
 }
 
 // Returns 0 when done, 1 when a file or its content is refused, and 2 with the usage for any other
-// arguments.
+// arguments. The check command goes through all its scripts before it returns 0 or 1.
 int RunReplayTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const char* usage = "usage: ktreplay write <script> <replay>\n"
-                        "       ktreplay dump <replay>\n";
+                        "       ktreplay dump <replay>\n"
+                        "       ktreplay check <script>...\n";
     const auto readFile = [&](const std::string& path, std::string& bytes) {
         // Binary mode keeps the bytes of a replay as they are where text mode would translate line
         // ends.
@@ -344,6 +390,17 @@
         out << FormatReplayScript(records);
         return 0;
     }
+    if (args.size() >= 2 && args[0] == "check") {
+        // A script that cannot be opened or is refused does not keep the later ones from being
+        // checked; it only decides the exit status.
+        bool accepted = true;
+        for (size_t i = 1; i < args.size(); ++i) {
+            std::string text;
+            if (!readFile(args[i], text) || !CheckScript(args[i], text, out, err))
+                accepted = false;
+        }
+        return accepted ? 0 : 1;
+    }
     err << usage;
     return 2;
 }
